The mail line state keeps its image and stamp from one look to the next, but its tests say little about what a state that already holds something does when the files change. Cover one state over successive looks: a screen file that appears, is emptied, refilled, removed, restored or shortened, interface text rewritten, and a line that sleeps and wakes with a redrawn or missing screen. Also pin down that a torn, failed or skipped read is followed by a proper one once the file allows it. A stale or half-read screen would mislead the sysop.

McMailLineState is a small cache. It holds the screen image, the interface text and an optional stamp of the screen file, made of size and modification time. A look at the files can therefore go wrong in two ways: it can misjudge the files as they are now, or it can carry something over from the look before. The second kind of fault only shows when one state object is loaded several times while the files change underneath it.

The present cases that do reuse a state stop early. The one for unchanged files ends with "longer", so its last step makes the file grow. The one for sleep ends when "screen" is back after waking, with the file exactly as it was before. The one for a failed read ends with needsRead(second) being false. None of these endings shows the next real change arriving after the cache has declined to read.

The torn read has the most interesting gap. The case calls takeImage with before, the bytes of "hello" and a stat taken afterwards, and then asks needsRead(before). That is the right question for a takeImage that wrongly keeps the first stamp. It is the wrong question for one that wrongly keeps the second stamp, because the next look finds the file in its later condition and asks with that later stat.

Take the row "grew during the read". The stat before has size 5, the stat after has size 9, and the bytes are the five of "hello". Suppose takeImage stored the stamp with size 9. needsRead(before) would compare 5 with 9 and return true, so the present check passes. The next look would ask with size 9, get false, and leave "hello" on screen although the file holds nine bytes. Asking needsRead(*c.after) as well expects true here and catches that fault.

The same question suits the row "unchanged", where the later stat equals the earlier one and the expected answer is false. It cannot be asked in the row "gone after the read", because there is no later stat, so the check is guarded by c.after. The header describes the stamp as that of the screen file as last read completely, which is why I expect true for the torn rows and do not regard it as an implementation detail.

I also want each torn row to end well. After the questions, the state takes a complete read with grown on both sides and the nine bytes of "hello you". The image must then be exactly that text and needsRead(grown) must be false. Without this, a state that asks for a new read for ever after one torn read would satisfy the case.

The failed read needs a similar ending. The comment in that case already says that the file is read again only when it changes once more, yet only the negative half is checked. A needsRead that returned false for everything after a failure would pass. I use a third stat whose modification time is one nanosecond after second, expect needsRead(third) to be true, hand over "world", and expect the image to change and the new stamp to be accepted.

For the broader transitions I choose a table of looks over a single state. Each row describes the files as they stand at that look: whether the sleep mark is there, the content of the screen file if there is one, and the text of the line's record. The loop brings the directory into that condition and loads. Rows made of callbacks that change the files would also work, but the reader would have to add up earlier rows to know what is on disk, and plain data avoids that.

The order of the rows matters. The screen file is always dated kOld, so "screen file emptied" differs from the row before it by size alone. "same screen file back" restores both the size and the time that were last read before the file went away. If removal cleared the image but left the stamp, this row would show an empty image. The sleeping rows then take the screen file away while the mark is present, so waking has to fall back to the interface text.

I load twice per row and compare after each load. The second look finds identical files, so it exercises the path where nothing has changed. That is worth having for the empty screen file in particular: the line must stay active, the image must stay empty, and the interface text must still be there when there is no reason to read the screen file again.

There is one thing the table leaves open on purpose. The header says that the text is read when the line is neither asleep nor shows an image. It does not say what text() returns for a state that read some text earlier and now shows a screen. Those rows therefore carry no expected text, and the comparison is skipped. The implementation probably clears the text there, but I do not want a test to turn that guess into a requirement.

Two short additions concern the stamp itself. After "longer", writing "AB" with the same time reduces the size from 6 to 2, and the image must be "AB" with no old bytes behind it. Writing "BA" dated kOld then keeps the size at 2 and moves the time back by one nanosecond. A comparison that only looks for newer files would keep "AB", while the stamp's equality comparison leads to "BA".

In the case for fresh files, "third" is written under a stamp that is already kept, and the check expects "again". On its own, that check would also pass if the rewrite had failed. Moving the file's time forward by one second and loading once more must give "third", which proves both that the content was on disk and that keeping a stamp does not stop later changes from being noticed. The sleep case gets its counterpart: "redrawn" is written while the mark exists, the image stays empty, and after waking "redrawn" is shown.

The direct takeImage calls spell out "hello" as separate characters, and more of them with longer texts would be hard to read. A small helper that turns a string into bytes, the reverse of imageText, keeps them legible. All the times come from arguments and explicit file dates, so nothing depends on how fast the test runs. Every existing expectation stays, and the new ones rely only on the public interface.

@@ -30,6 +30,11 @@
 // patternImage.
 std::string imageText(const McMailLineState& state) {
     return std::string(state.image().begin(), state.image().end());
+}
+
+// The other way round: the bytes of a text, as a read of the screen file gives them.
+std::vector<uint8_t> imageBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 TEST(McMailLineState, StateTable) {
@@ -78,6 +83,61 @@
     }
 }
 
+TEST(McMailLineState, OneStateFollowsTheFilesFromLookToLook) {
+    const std::string full = patternImage(1716);
+    // Each row gives the files as they stand at that look, and what the state must show then. The
+    // state is the same one throughout, so whatever it wrongly keeps from a row shows in the next.
+    struct Look {
+        const char* what;
+        bool sleepMark;
+        std::optional<std::string> screen;  // content of the screen file; none: no such file
+        std::string record;                 // the line's text in MCMAIL.INT
+        bool sleeping;
+        bool active;
+        std::string image;
+        // None where the line sleeps or shows an image: the text is not read then, and what an
+        // earlier look left of it is not compared.
+        std::optional<std::string> text;
+    };
+    // The screen file always has the same time. "Emptied" and "filled again" thus differ by size
+    // alone, and the file that comes back has the very size and time it had before it went.
+    const std::vector<Look> looks = {
+        {"nothing there yet", false, std::nullopt, "two", false, false, "", "two"},
+        {"interface text rewritten", false, std::nullopt, "new", false, false, "", "new"},
+        {"screen file appears", false, full, "new", false, true, full, std::nullopt},
+        {"screen file emptied", false, "", "new", false, true, "", "new"},
+        {"screen file filled again", false, full, "new", false, true, full, std::nullopt},
+        {"screen file gone", false, std::nullopt, "two", false, false, "", "two"},
+        {"same screen file back", false, full, "two", false, true, full, std::nullopt},
+        {"asleep with the screen file", true, full, "two", true, true, "", std::nullopt},
+        {"screen file gone in sleep", true, std::nullopt, "two", true, true, "", std::nullopt},
+        {"awake without screen file", false, std::nullopt, "last", false, false, "", "last"},
+    };
+    McMailTestSite s;
+    McMailLineState state;
+    for (const Look& l : looks) {
+        s.dir.write("mcmail/MCMAIL.INT", mcMailIntRecord("one") + mcMailIntRecord(l.record));
+        if (l.sleepMark)
+            s.dir.write("sem/MCMSLEEP.2", "");
+        else
+            std::filesystem::remove(s.sem("MCMSLEEP.2"));
+        if (l.screen)
+            McMailTestSite::writeAt(s.scr("MCMAIL2.SCR"), *l.screen, kOld);
+        else
+            std::filesystem::remove(s.scr("MCMAIL2.SCR"));
+        // The second look finds the same files and must show the same.
+        for (int look = 1; look <= 2; ++look) {
+            state.load(s.site, 2, kNowNs);
+            EXPECT_EQ(state.sleeping(), l.sleeping) << l.what << ", look " << look;
+            EXPECT_EQ(state.active(), l.active) << l.what << ", look " << look;
+            EXPECT_EQ(imageText(state), l.image) << l.what << ", look " << look;
+            if (l.text) {
+                EXPECT_EQ(state.text(), *l.text) << l.what << ", look " << look;
+            }
+        }
+    }
+}
+
 TEST(McMailLineState, OnlyRegularFilesCountAndPermissionsDoNot) {
     McMailTestSite s;
     // Directories with exactly the right names show that a matching name is not enough to count as
@@ -144,6 +204,15 @@
     McMailTestSite::writeAt(path, "longer", kOld + 1);
     state.load(s.site, 1, kNowNs);
     EXPECT_EQ(imageText(state), "longer");
+
+    // A shorter file replaces the whole image: nothing of "longer" stays behind its end.
+    McMailTestSite::writeAt(path, "AB", kOld + 1);
+    state.load(s.site, 1, kNowNs);
+    EXPECT_EQ(imageText(state), "AB");
+    // An earlier time is a change as well: the stamp has to be the same, not just no newer.
+    McMailTestSite::writeAt(path, "BA", kOld);
+    state.load(s.site, 1, kNowNs);
+    EXPECT_EQ(imageText(state), "BA");
 }
 
 TEST(McMailLineState, FreshFileIsReadAgainAtTheNextLook) {
@@ -169,6 +238,11 @@
     McMailTestSite::writeAt(path, "third", written);
     state.load(s.site, 1, written + 3 * kSecondNs);
     EXPECT_EQ(imageText(state), "again");
+
+    // A kept stamp does not hide a later one: "third" was on disk and is read now.
+    McMailTestSite::setTime(path, written + kSecondNs);
+    state.load(s.site, 1, written + 3 * kSecondNs);
+    EXPECT_EQ(imageText(state), "third");
 }
 
 TEST(McMailLineState, TornReadIsReadAgain) {
@@ -192,11 +266,21 @@
     };
     for (const Case& c : cases) {
         McMailLineState state;
-        state.takeImage(before, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, c.after, kNowNs);
+        state.takeImage(before, imageBytes("hello"), c.after, kNowNs);
         EXPECT_EQ(imageText(state), "hello") << c.what;
         // Asks with the stat from before the read. If takeImage had kept that stamp in the torn
         // cases, this would match and the half-written image would stay on screen.
         EXPECT_EQ(state.needsRead(before), c.readAgain) << c.what;
+        // The next look finds the file as it was after the read. Keeping that stamp for the bytes
+        // of a torn read would be just as wrong.
+        if (c.after) {
+            EXPECT_EQ(state.needsRead(*c.after), c.readAgain) << c.what;
+        }
+
+        // A complete read of the grown file ends the matter.
+        state.takeImage(grown, imageBytes("hello you"), grown, kNowNs);
+        EXPECT_EQ(imageText(state), "hello you") << c.what;
+        EXPECT_FALSE(state.needsRead(grown)) << c.what;
     }
 }
 
@@ -205,13 +289,22 @@
     platform::FileStat second = first;
     second.mtimeNs = kOld + kSecondNs;
     McMailLineState state;
-    state.takeImage(first, std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}, first, kNowNs);
+    state.takeImage(first, imageBytes("hello"), first, kNowNs);
     // The empty optional stands for a read that failed. The stamp moves on to the second stat
     // while the old image stays, so an unreadable file is not tried again at each look.
     state.takeImage(second, std::nullopt, second, kNowNs);
     EXPECT_EQ(imageText(state), "hello");
     // Read again only when the file changes once more, as after a good read.
     EXPECT_FALSE(state.needsRead(second));
+
+    // That change comes one nanosecond later, and the read succeeds: the new image replaces the
+    // one kept over the failure.
+    platform::FileStat third = second;
+    third.mtimeNs = second.mtimeNs + 1;
+    EXPECT_TRUE(state.needsRead(third));
+    state.takeImage(third, imageBytes("world"), third, kNowNs);
+    EXPECT_EQ(imageText(state), "world");
+    EXPECT_FALSE(state.needsRead(third));
 }
 
 TEST(McMailLineState, ImageComesBackAfterSleepThoughTheFileIsUnchanged) {
@@ -228,6 +321,18 @@
     std::filesystem::remove(s.sem("MCMSLEEP.1"));
     state.load(s.site, 1, kNowNs);
     EXPECT_EQ(imageText(state), "screen");
+
+    // A screen drawn while the line sleeps stays hidden until it wakes, and is then the one shown.
+    s.dir.write("sem/MCMSLEEP.1", "");
+    state.load(s.site, 1, kNowNs);
+    McMailTestSite::writeAt(s.scr("MCMAIL1.SCR"), "redrawn", kOld + kSecondNs);
+    state.load(s.site, 1, kNowNs);
+    EXPECT_TRUE(state.sleeping());
+    EXPECT_TRUE(state.image().empty());
+    std::filesystem::remove(s.sem("MCMSLEEP.1"));
+    state.load(s.site, 1, kNowNs);
+    EXPECT_FALSE(state.sleeping());
+    EXPECT_EQ(imageText(state), "redrawn");
 }
 
 }  // namespace
